The server-name cases should cover more of the ways a listed name comes back to us. A name CP932 cannot hold is shown with '?', and so far we check only that names from NLST return as the server's own bytes in DELE and RNFR. Please cover download, upload and a directory listing by such a name, and names that arrive as entries from MLSD and LIST, including two shown alike. Also cover Shift-JIS entries deciding the character set, a name listed twice, and a name delivered with its directory. A slip there addresses the wrong file.

The component promises that a server name which CP932 cannot hold reaches the application with '?' in it, and that the server's own bytes are kept so that the name passed back addresses that file and no other. A snowman in a file name is the simplest example. If the bytes are lost on the way back, the client sends a literal question mark. The server then refuses the name or, worse, acts on a different file whose name really contains one.

The fixture's script helper, `Listing`, is described as a listing command answered with data, and there is no counterpart for a command that sends data to the server. The checks on kept names therefore probably stay with commands that need no data connection once the first listing is done. That leaves out RETR and STOR, which are the commands where a wrong name costs the user the most.

The second gap is the source of the name. `ListEntries` hands out `TFtpEntry` objects, and their `Name` field is what an application naturally passes to `Delete` or `ChangeDir`. The header has separate listing kinds for names, entries and MLSD entries, so the bytes are probably kept at more than one point in the component. A check through NLST alone says little about the other kinds, so I want MLSD and LIST each to have a case in which an entry's `Name` goes straight back.

Take the server name "a☃.txt", whose middle character is the bytes e2 98 83. The application sees "a?.txt". In the present script there is no step that expects RETR or STOR with that name, so a client sending "RETR a?.txt" would go unnoticed here. With the new case the server expects exactly "RETR a", then e2 98 83, then ".txt", and a literal question mark makes `Finish` return false with the mismatch in `Errors`.

For the download I reuse `Listing`, because the server's side is the same: offer the data connection, expect the command, open, reply 150, send, close, reply 226. Only its comment has to say that RETR fits as well. A separate download helper would repeat those steps word for word. An upload really does differ, since the server reads instead of sending, so it gets a small helper, `Storing`, built on `ReceiveData` and the same mode-neutral `DataOffer` and `DataOpen`.

The transfer case downloads to a temporary file, compares its content, and uploads that same file under the same shown name. This checks the name in both directions and also shows that the data moved: `ReadFileBytes` must give "content", and so must `DataReceived`. I do not expect a SIZE command in the script, because the scripted server answers an unscripted SIZE with 550 and goes on. The case holds whether or not the client asks for the size.

The same case ends by listing a directory whose name holds a snowman. The application passes "d?" to `Nlist`, and the wire must carry NLST with the real bytes. I put this step last on purpose: I do not want the case to depend on whether names from the first listing outlive a second one, since that is a separate question which nothing here needs to settle. An empty `failures` list closes the case without fixing which success kinds the transfers report.

For MLSD I script four entries: the snowman file, a directory with a Shift-JIS name on a UTF-8 server, and two files that both show as "c?". The first goes back through `Delete` and the second through `ChangeDir`. Deleting "c?" has to fail without sending anything, because `TServerNames` refuses a text that stands for two server names. The script has no DELE step for it, so a command that slipped out would collide with the CWD step that follows.

LIST needs its own case because its names come out of a different parser, `ParseListLine`, which has to find the name at the end of a Unix line. I set the charset to `fcsUTF8` before connecting and let the server refuse FEAT, so no MLST is on offer and `ListEntries` falls back to LIST. One file, "b☃", is enough: the entry must read "b?" and DELE must carry the original bytes.

The entries also matter for the automatic charset. The `TFtpCharset` comment says that for a server which answers FEAT without UTF8, the first names that are not ASCII decide, and it makes no exception for entries. With `kPlainFeatures` the session starts as `fcsUTF8`. When LIST then brings 93 fa 96 7b 8c ea followed by ".txt", the charset must become `fcsCP932` and the entry must be named "日本語.txt". If entries did not take part in the decision, the charset check would fail and the name would come out as question marks around a brace. Today no entry case sets out that expectation.

Two cases need no server and belong with the `TServerNames` tests. Reading the same directory twice delivers the same bytes twice, and that is still one server name. If the second delivery counted as another name, an ordinary refresh would make the file unreachable. So I deliver "x☃" twice and require that "x?" converts without a reason and gives the original bytes. `FServerBytes` holds a list of names per text, so the component probably filters repeats, and this check pins that down.

The other is a name that arrives with its directory in front, as some servers answer an NLST that has a path. The header says a delivered name goes back whole or as one step of a path. Delivering "sub/y☃" must therefore show "sub/y?", and that text must give the full original bytes back. I use a separate output string for each conversion, so neither check relies on how `ToServer` treats what the string held before.

Both LIST scripts need a valid Unix line, so a tiny function that builds one around a name keeps the date and size columns in one place. I could write the lines out in each case, but a miscounted blank would then look like a failure of the name handling. I considered adding cases for the classic `List` too, and left them out: it delivers whole lines, so the application gets no separate name whose bytes could be kept.

Nothing in the component changes, and no existing check is loosened. The server cases use `TEST_P`, so each runs in passive and in active mode, and the two modes set up their data connections differently. The one assumption I would still check by running the suite is that each entry kind registers its name before the event fires. The header's promise requires that, and a failure there would be a real fault in the component, not in the case.

@@ -18,11 +18,21 @@
 // Offers no UTF8, so the charset is left to the names the server lists.
 const std::string kPlainFeatures = "211-Features:\r\n EPSV\r\n SIZE\r\n211 End";  // vsftpd: no UTF8
 
-// Each test runs once per boolean mode of ScriptedModeTest; Listing and RecordEntries add a
-// listing's script and the capture of entries.
+// One line of a Unix LIST: a file of three bytes with that name.
+std::string UnixLine(const std::string& name) { return "-rw-r--r-- 1 a b 3 Jan  1  2024 " + name + "\r\n"; }
+
+// Each test runs once per boolean mode of ScriptedModeTest; Storing, Listing and RecordEntries
+// add an upload's script, a listing's or download's script, and the capture of entries.
 class ServerNames : public ScriptedModeTest {
 protected:
-    // A listing command answered with the data.
+    // An upload command whose data the server reads to its end.
+    void Storing(const std::string& command)
+    {
+        DataOffer().Expect(command);
+        DataOpen().Reply("150 go ahead");
+        server.ReceiveData().CloseData().Reply("226 done");
+    }
+    // A listing command, or RETR, answered with the data.
     void Listing(const std::string& command, const std::string& data)
     {
         // The script's order is data offer, then the command, then the data connection's opening
@@ -141,6 +151,24 @@
     EXPECT_TRUE(server.Finish()) << server.Errors();
 }
 
+TEST_P(ServerNames, WithoutUtf8OfferedShiftJisEntriesMakeItCp932)
+{
+    RecordEntries();
+    server.Login("user", "pass", kPlainFeatures);
+    // The names of entries decide as those of NLST do; the ASCII one decides nothing.
+    Listing("LIST", UnixLine("plain") + UnixLine(kNihongoSjis + ".txt"));
+    server.Expect("DELE " + kNihongoSjis + ".txt").Reply("250 ok");
+    StartAndConnect();
+    EXPECT_EQ(ftp.ServerCharset(), fcsUTF8);
+    ftp.ListEntries();
+    EXPECT_EQ(ftp.ServerCharset(), fcsCP932);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, AnsiString("plain"));
+    EXPECT_EQ(entries[1].Name, "日本語.txt"_ansi);
+    ftp.Delete(entries[1].Name);
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+}
+
 TEST_P(ServerNames, NameCp932CannotHoldGoesBackAsTheServersBytes)
 {
     server.Login("user", "pass", kUtf8Features).Expect("OPTS UTF8 ON").Reply("200 ok");
@@ -162,6 +190,29 @@
     ftp.Rename(AnsiString(events.items[1]), "日本語"_ansi);
     EXPECT_EQ(events.successes, (std::vector<TFtpCmdType>{fcRemove, fcRename}));
     EXPECT_TRUE(server.Finish()) << server.Errors();
+}
+
+TEST_P(ServerNames, KeptNameServesTransfersAndListings)
+{
+    const std::string file = "a" + kSnowman + ".txt";
+    const std::string dir = "d" + kSnowman;
+    server.Login("user", "pass", kUtf8Features).Expect("OPTS UTF8 ON").Reply("200 ok");
+    Listing("NLST", file + "\r\n" + dir + "\r\n");
+    // Each command must carry the server's bytes, not the '?' the application sees.
+    Listing("RETR " + file, "content");
+    Storing("STOR " + file);
+    Listing("NLST " + dir, "inner\r\n");
+    StartAndConnect();
+    ftp.Nlist();
+    ASSERT_EQ(events.items, (Items{"a?.txt", "d?"}));
+    ftp.Download(AnsiString(events.items[0]), LocalFile("got"));
+    EXPECT_EQ(ReadFileBytes(LocalFile("got").str()), "content");
+    ftp.Upload(LocalFile("got"), AnsiString(events.items[0]));
+    ftp.Nlist(AnsiString(events.items[1]));
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(server.DataReceived(), "content");
+    EXPECT_EQ(events.items, (Items{"a?.txt", "d?", "inner"}));
+    EXPECT_TRUE(events.failures.empty());
 }
 
 TEST_P(ServerNames, AmbiguousNameIsRefusedAndTheNextCommandGoesOn)
@@ -243,6 +294,43 @@
     EXPECT_EQ(entries[0].Modified, (TFtpDateTime{2026, 12, 9, 16, 53, 0}));
     EXPECT_EQ(entries[1].Size, 1234);
     EXPECT_EQ(entries[1].Kind, fekFile);
+}
+
+TEST_P(ServerNames, MlsdEntryNameGoesBackAsTheServersBytes)
+{
+    RecordEntries();
+    server.Login("user", "pass", kUtf8Features).Expect("OPTS UTF8 ON").Reply("200 ok");
+    // A character outside CP932, a Shift-JIS name on a UTF-8 server, and two names shown alike.
+    Listing("MLSD", "type=file;size=3; a" + kSnowman + ".txt\r\ntype=dir; sj" + kNihongoSjis + "\r\n" +
+                        "type=file; c" + kSnowman + "\r\ntype=file; c\xe2\x98\x82\r\n");
+    server.Expect("DELE a" + kSnowman + ".txt").Reply("250 ok");
+    server.Expect("CWD sj" + kNihongoSjis).Reply("250 ok");
+    StartAndConnect();
+    ftp.ListEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Name, AnsiString("a?.txt"));
+    EXPECT_EQ(entries[1].Name, AnsiString("sj???{??"));
+    ftp.Delete(entries[0].Name);
+    ftp.Delete(entries[2].Name);  // "c?" stands for two files: refused, nothing sent
+    ftp.ChangeDir(entries[1].Name);
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(events.successes, (std::vector<TFtpCmdType>{fcRemove, fcChangeDir}));
+    EXPECT_EQ(events.failures, (std::vector<TFtpCmdType>{fcRemove}));
+}
+
+TEST_P(ServerNames, ListEntryNameGoesBackAsTheServersBytes)
+{
+    ftp.SetCharset(fcsUTF8);
+    RecordEntries();
+    server.Login();  // no MLST: the entries come from LIST
+    Listing("LIST", UnixLine("b" + kSnowman));
+    server.Expect("DELE b" + kSnowman).Reply("250 ok");
+    StartAndConnect();
+    ftp.ListEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, AnsiString("b?"));
+    ftp.Delete(entries[0].Name);
+    EXPECT_TRUE(server.Finish()) << server.Errors();
 }
 
 TEST_F(ScriptedFtpTest, FeatUnansweredDoesNotHoldTheLoginAndItsLateReplyIsStale)
@@ -318,6 +406,22 @@
     EXPECT_EQ(bytes, "x?");
 }
 
+TEST(ServerNameBytes, ListedTwiceOrWithItsDirectoryIsOneName)
+{
+    TServerNames names;
+    // A directory read again delivers the same bytes again: still one server name.
+    EXPECT_EQ(names.Deliver("x" + kSnowman), AnsiString("x?"));
+    EXPECT_EQ(names.Deliver("x" + kSnowman), AnsiString("x?"));
+    std::string again;
+    EXPECT_TRUE(names.ToServer("x?", again).IsEmpty());
+    EXPECT_EQ(again, "x" + kSnowman);
+    // A name delivered with its directory goes back whole.
+    EXPECT_EQ(names.Deliver("sub/y" + kSnowman), AnsiString("sub/y?"));
+    std::string whole;
+    EXPECT_TRUE(names.ToServer("sub/y?", whole).IsEmpty());
+    EXPECT_EQ(whole, "sub/y" + kSnowman);
+}
+
 TEST(ServerNameBytes, Utf8Validity)
 {
     // The empty string counts as valid; kNihongoSjis does not, which is what lets a Shift-JIS
